When a pool in object memory grows, it can permanently lose the memory it has just taken. If a heap slab or a run from the run source is obtained, but the pool then runs out of memory while recording it, nobody owns that slab or run any more and it is not given back, even after the runtime ends. A lost run costs kRunBytes. We want memory that the pool could not record to go straight back where it came from. The failure should still reach the caller as it does today, and normal allocation should not change.

The pool keeps two records of what it owns. m_slabs holds raw pointers to slabs from the heap, and m_runs holds a start address and a release function for each run from the run source. The pool's destructor walks both vectors and gives everything back. That makes the vectors the sole record of ownership, so any memory that does not reach them is lost for good.

There are two moments when memory exists without being recorded. In NewSlab, the heap branch calls the aligned operator new for kSlabBytes, and only then calls m_slabs.push_back(slab). In TakeRun, source.reserve(kRunBytes) returns a run, and only then does m_runs.push_back store it. Either push_back may have to grow its vector, which is itself a heap allocation and can throw std::bad_alloc. At that point the only reference to the new memory is a local raw pointer, and unwinding discards it without releasing anything.

The case is rare, but it arises exactly when memory is scarce, which is the worst time to drop a whole slab or run. For runs it can also repeat. m_runNext and m_runEnd are assigned after the push_back, so a throw leaves them as they were, and the run that was just reserved plays no further part. If the caller survives the exception and allocates again, the pool can reserve another run and lose that one in the same way.

Take a run as the first example. The source's reserve returns address R for kRunBytes, which is 2097152 bytes, and m_runs is full, so push_back asks the heap for a larger array and gets std::bad_alloc. With the present lines the exception leaves TakeRun, R is in no vector, and release is never called for it, not even by the destructor. With the new lines the same exception leaves TakeRun, but the local object that owns R is destroyed on the way out and calls release(R, 2097152).

The second example is a heap slab. Suppose m_slabs has size 1 and capacity 1, and operator new returns a slab at S. Growing the vector throws. Today S stays allocated until the process exits. With the new lines the temporary passed to push_back still owns S, because the vector could not get a new array to move it into, and its destructor hands S to the aligned operator delete. In both versions m_slabs still has its one earlier entry, and m_next and m_left are untouched because they are set further down.

The cure is to make ownership begin when the memory is obtained rather than when it is recorded. I introduce a small move-only class, Chunk, which holds a start address, a byte count and a release function, and calls that function from its destructor. Chunk::FromHeap takes one slab from the heap, and Chunk::FromRunSource takes one run or returns an empty Chunk when the source has none to give. Both vectors then hold Chunk objects, and the hand-written loops in the destructor are no longer needed.

A smaller alternative is to call reserve(size() + 1) on each vector before taking the memory, so that push_back cannot throw. It would work, but correctness would then depend on the order of two statements in two places, and a later rearrangement could bring the leak back unnoticed. A try/catch around each push_back has the same weakness and repeats the release code that the destructor already contains. With an owning type, the rule sits in one destructor, and it covers the failure path and the normal path alike.

The move constructor has to be noexcept and has to leave its source empty. When a vector grows, it moves its existing elements into the new array and destroys the old ones, so a moved-from Chunk that still held its address would release memory that is in use. std::exchange sets the source's m_start to nullptr, and the destructor does nothing for a null start. Deleting the copy operations rules out two owners of one address. The vectors only append, so move assignment is not needed, and I leave it out.

The run source keeps its present rules. If reserve or release is missing, or if reserve returns null, FromRunSource yields an empty Chunk, and TakeRun returns without touching m_runs, as it does now. Each run also still carries the release function that was set when it was reserved. This matters because the tests install their own source and then put PageMemory back, so a run must not be released through whichever source happens to be current when the pool dies.

The order of release is worth keeping too. The present destructor frees the heap slabs first and the runs second. Members are destroyed in reverse order of declaration, so I declare m_runs before m_slabs, and the heap slabs still go first. I know of nothing that depends on this, but keeping it costs nothing.

The exception still propagates. I considered falling back to a heap slab when a run cannot be recorded, but a heap that cannot supply a slightly larger vector is unlikely to supply a whole slab, and the fallback would change what callers get. The addresses handed out also stay the same: slab still points to the start of the heap slab, m_runNext to the start of the new run, and m_runEnd lies kRunBytes past it. The only added cost is that each entry in the vectors is somewhat larger, which is negligible next to the memory it describes.

A test should pin down the balance between taking and giving back. A run source that counts its reserve and release calls can show that the two counts match after the runtime ends with no blocks out, which also guards against a double release when m_runs grows. The failure path itself needs a replaced global operator new that throws on the vector's allocation. Such a test should expect std::bad_alloc, one release call with the reserved address and kRunBytes, and a working allocation once memory is available again.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -47,6 +48,51 @@
 
 struct FreeBlock {
     FreeBlock* next;
+};
+
+// Memory a pool cuts slabs from: one slab of the heap's or one run of the run source's. It has
+// an owner from the moment it is taken and goes back where it came from with that owner, so a
+// pool that fails to list it (its vector cannot grow) does not lose it.
+class Chunk {
+public:
+    // One slab; throws when the heap has none to give.
+    static Chunk FromHeap() {
+        void* slab = ::operator new (kSlabBytes, std::align_val_t{kSlabBytes});
+        return Chunk(slab, kSlabBytes, &ReleaseToHeap);
+    }
+    // One run, released by the source it came from; empty when there is none.
+    static Chunk FromRunSource() {
+        const ObjectMemory::RunSource& source = Source();
+        if (!source.reserve || !source.release) return Chunk();
+        void* run = source.reserve(kRunBytes);
+        return Chunk(run, kRunBytes, source.release);
+    }
+    // Leaves the other empty: a growing vector moves its chunks and destroys the old ones.
+    Chunk(Chunk&& other) noexcept
+        : m_start(std::exchange(other.m_start, nullptr)),
+          m_bytes(other.m_bytes),
+          m_release(other.m_release) {}
+    Chunk(const Chunk&) = delete;
+    Chunk& operator=(const Chunk&) = delete;
+    ~Chunk() {
+        if (m_start) m_release(m_start, m_bytes);
+    }
+    explicit operator bool() const { return m_start != nullptr; }
+    unsigned char* Start() const { return static_cast<unsigned char*>(m_start); }
+
+private:
+    using ReleaseFn = void (*)(void*, size_t);
+
+    Chunk() = default;
+    Chunk(void* start, size_t bytes, ReleaseFn release)
+        : m_start(start), m_bytes(bytes), m_release(release) {}
+    static void ReleaseToHeap(void* slab, size_t) {
+        ::operator delete (slab, std::align_val_t{kSlabBytes});
+    }
+
+    void* m_start = nullptr;
+    size_t m_bytes = 0;
+    ReleaseFn m_release = nullptr;
 };
 
 // Bytes a block of the class takes, its header included; a multiple of 16.
@@ -98,10 +144,7 @@
     size_t InUse() const { return m_inUse; }
 
 private:
-    ~Pool() {
-        for (void* slab : m_slabs) ::operator delete (slab, std::align_val_t{kSlabBytes});
-        for (const Run& run : m_runs) run.release(run.start, kRunBytes);
-    }
+    ~Pool() = default;  // the chunks give their memory back
     void NewSlab() {
         if (m_runNext == m_runEnd && m_slabs.size() >= kHeapSlabs) TakeRun();
         void* slab;
@@ -109,8 +152,8 @@
             slab = m_runNext;
             m_runNext += kSlabBytes;
         } else {
-            slab = ::operator new (kSlabBytes, std::align_val_t{kSlabBytes});
-            m_slabs.push_back(slab);
+            m_slabs.push_back(Chunk::FromHeap());
+            slab = m_slabs.back().Start();
         }
         new (slab) SlabHead{this};
         m_next = static_cast<unsigned char*>(slab) + sizeof(SlabHead);
@@ -118,24 +161,18 @@
     }
     // The next kRunBytes / kSlabBytes slabs, when the run source has them to give.
     void TakeRun() {
-        const ObjectMemory::RunSource& source = Source();
-        if (!source.reserve || !source.release) return;
-        void* run = source.reserve(kRunBytes);
+        Chunk run = Chunk::FromRunSource();
         if (!run) return;
-        m_runs.push_back({run, source.release});
-        m_runNext = static_cast<unsigned char*>(run);
+        m_runs.push_back(std::move(run));
+        m_runNext = m_runs.back().Start();
         m_runEnd = m_runNext + kRunBytes;
     }
 
     // Per class, oldest first: taken from the front, freed onto the back.
     FreeBlock* m_free[kClasses] = {};
     FreeBlock* m_last[kClasses] = {};
-    std::vector<void*> m_slabs;  // from the heap
-    struct Run {
-        void* start;
-        void (*release)(void*, size_t);
-    };
-    std::vector<Run> m_runs;             // from the run source, kRunBytes each
+    std::vector<Chunk> m_runs;           // from the run source, kRunBytes each
+    std::vector<Chunk> m_slabs;          // from the heap, kSlabBytes each
     unsigned char* m_runNext = nullptr;  // the next slab of the newest run, up to its end
     unsigned char* m_runEnd = nullptr;
     unsigned char* m_next = nullptr;
